When FormatMessage gets an HRESULT that wraps a Win32 code it has no text for, it prints only a large negative number, which hides the code a reader could look up. Such messages should also state the wrapped Win32 code in decimal; other messages stay as they are.

FormatMessage first looks up the code as given, and then, if the high half is 0x8007 and the low half is nonzero, looks up the low half. If that second lookup finds no text, the function falls through to the general fallback, which prints the whole value as a signed number. By then the Win32 code has already been isolated, but it is dropped. For 0x800704D2u the result is "Unknown error -2147023662", and a reader has to convert that to hex and take the low half to arrive at 1234.

I keep the existing text and append the code, so the same input gives "Unknown error -2147023662 (Win32 code 1234)". Printing just "Unknown error 1234" would be shorter, but it would read exactly like an unwrapped 1234 and lose the fact that an HRESULT came in. Adding more texts to KnownText would help only the codes I thought of. The signed number also stays first, so the message still starts with the documented "Unknown error %d" form.

Both the second lookup and the fallback now need the wrapped code, so I move the mask test into a small helper, WrappedWin32Code, which returns 0 when there is nothing wrapped. Zero works as that marker because HResultFromWin32 turns 0 into 0, never into 0x80070000u. That value therefore still gives "Unknown error -2147024896" with no suffix. The lookup must stay behind a nonzero check, since KnownText(0) would otherwise report success for any unknown code with nothing wrapped.

A test should pin the full string for 0x800704D2u, and check that 0x80070000u and 0x80004003u get no suffix. E_ACCESSDENIED should still read "Access is denied.", because a known wrapped code returns before the fallback. Plain codes are unaffected: the existing expectation of "Unknown error 12345" for 12345 still holds. Callers put the returned string into log and error messages, so the longer text should probably need nothing from them.

@@ -4,6 +4,12 @@
 
 namespace tarvex::win32 {
 namespace {
+
+// Returns the Win32 code inside an HRESULT made from one, or 0 if there is none. HResultFromWin32
+// turns 0 into 0, never into 0x80070000u, so 0 is never a wrapped code.
+uint32_t WrappedWin32Code(uint32_t code) {
+  return (code & 0xFFFF0000u) == 0x80070000u ? (code & 0xFFFFu) : 0u;
+}
 
 // Maps a code to a static English literal that stays valid for the program's whole life. Any code
 // without a case returns nullptr, so the caller can still try other readings of it.
@@ -103,16 +109,17 @@
 std::string FormatMessage(uint32_t code) {
   if (const char* text = KnownText(code)) return text;
   // An HRESULT made from a Win32 code reads as that code.
-  if ((code & 0xFFFF0000u) == 0x80070000u && (code & 0xFFFFu) != 0) {
-    // The low half must be nonzero because HResultFromWin32 turns 0 into 0, never into
-    // 0x80070000u, so that value goes to the unknown branch. E_INVALIDARG's low half is 0x57,
-    // which is 87, giving "The parameter is incorrect."
-    if (const char* text = KnownText(code & 0xFFFFu)) return text;
+  const uint32_t wrapped = WrappedWin32Code(code);
+  if (wrapped != 0) {
+    // E_INVALIDARG's low half is 0x57, which is 87, giving "The parameter is incorrect."
+    if (const char* text = KnownText(wrapped)) return text;
   }
   // Printed as signed so HRESULTs show as negative numbers, as "%d" would: 1234 gives "Unknown
-  // error 1234" and 0x80004003u gives "Unknown error -2147467261". A wrapped code whose low half
-  // has no text also lands here and prints the whole HRESULT.
-  return "Unknown error " + std::to_string(static_cast<int32_t>(code));
+  // error 1234" and 0x80004003u gives "Unknown error -2147467261".
+  std::string unknown = "Unknown error " + std::to_string(static_cast<int32_t>(code));
+  // A wrapped code without a text is named too: 0x800704D2u ends in " (Win32 code 1234)".
+  if (wrapped != 0) unknown += " (Win32 code " + std::to_string(wrapped) + ")";
+  return unknown;
 }
 
 }  // namespace tarvex::win32
